Render in TdtpMapSampler takes a source area, yet the pixel comparisons with the reference only ever ask for the whole picture. A renderer that ignored the area and always drew the picture's bounds would pass them. Please cover areas that are a part of the picture, with whole and with fractional edges, and areas that reach past its edges, including with a visible outer colour. Wide targets, a non-affine transform and areas that fall off the target while the picture does not should be covered too. Existing checks stay.

Render takes a TFloatRect in source coordinates. Its contract is that the corners of that area are mapped forward, their bounding box is clamped to the target, and every row of that box is sampled and merged. The area therefore decides which target pixels may change. It does not decide what a sample reads, because samples come from the picture, or from OuterColor outside it.

The present pixel checks do not vary that parameter. The wide target test passes FloatRect(src.BoundsRect()) both to s.Render and to RefRender, and the off-target test also renders the bounds. If Render dropped its argument and used the bounds of the source, these comparisons would come out the same. That is the gap I want to close.

Another reason makes the gap wider than it looks. When the area is the whole picture and the outer colour has alpha 0, a target pixel just outside the picture's image reads the outer colour and merges as nothing. A box that is one row too tall or too short at that edge leaves hardly any visible trace. Once the area ends in the middle of the picture, the pixels on both sides of the box's edge would read real colours, so an error of one row or column shows up directly.

The reference needs no new ability for this. RefRender already receives the area as its last argument, as its call in the wide test shows, so only the inputs are missing. I prefer to feed it a small set of areas over writing a second reference or hard-coding expected pixels for rotated pictures. Hand-written expectations make sense only where the answer can be worked out on paper, which is the case for an identity or a halving transform.

I derive the set from the size of the source, in a helper called AreasOf, so that two tests with differently sized pictures can share it. It holds the whole picture, a part with whole-pixel edges, a part with fractional edges, and an area that passes all four edges. Keeping the whole picture in the set means that the wide target test still runs the case it runs today, for every oversampling factor it uses now.

I leave out reversed and zero-size areas. The contract does not single them out, and a test that fixed their behaviour would turn an accident into a promise. The areas I choose are all ordinary rectangles with a positive width and height.

For a 37 by 29 picture the helper gives a whole-pixel part of 9, 7, 18, 14 and a fractional part of about 11.1, 5.8, 25.9, 17.4. The oversized area is -3.5, -2.25, 41.75, 32.5. The new comparison test uses that picture size with a plain shift, a rotation, and a mirrored shear. I pick the rotation centre and the offsets so that no corner of the rotated or sheared areas falls on a whole target coordinate through inexact arithmetic. Otherwise floor or ceil could depend on the last bit of a rounding, and the test would check that instead of the box.

The oversized area only shows its extent when the outer colour is visible. I therefore run the new test with two outer colours, one with alpha 0 and one with alpha 0x90. The second paints the part of the box that lies beyond the picture, so a box wrongly cut to the picture would differ from the reference. Both run with MasterAlpha at 255 and at 128, because the merge takes a different form below 255.

A comparison between two renderers can pass because neither draws anything. To rule that out, the new test keeps the pixels from before the call and requires that the reference has changed them. This check is on the reference, so a failure there means a badly chosen case, while a failure in the comparison means that the sampler and the reference disagree.

The wide target test gains the same set of areas inside its loop over n. There the area matters for another reason: it moves the first and last pixel of each row, and both the total step and the strips follow from those. With the 300-pixel source and a horizontal scale of 2.37, the fractional part runs from about column 206 to column 492. That is wider than the 256 pixels of one strip, so a strip boundary still falls inside a row that no longer starts at the target's left edge.

The uniform picture gives an example that can be checked by hand. Today the test draws the whole picture under an identity transform and expects 0 at (19, 10) and (10, 19). After clearing the target, an area of 5, 6, 10, 12 must fill columns 5 to 10 and rows 6 to 12, both ends included, and leave every other pixel at 0. The area 5.25, 6.5, 9.75, 11.5 gives the same box, since its edges are floored and ceiled outward. A renderer that ignored the area would also colour (4, 8), and the check would catch it.

The off-target test covers a picture that misses the target altogether, but not a picture that is on the target while the requested area is not. I shift the picture by -8 and -6 so that part of it stays visible, and then ask for areas left of, above, right of and below the target. For instance, the area 1, 8, 5, 12 lands on columns -7 to -3, so the clamped box is empty and the pixels must equal before. The colours are opaque at that point, the outer one included, so any stray row would be seen. A render of the whole picture onto a copy then has to change something, which proves that the picture itself was in reach.

The non-affine transform maps each point separately, so it deserves its own area case. The forward map halves coordinates, so the area 2, 2, 6, 6 becomes a box from 1 to 3 in both directions. The centres 1.5, 2.5 and 3.5 read the picture at 3, 5 and 7, all inside it, so exactly those nine pixels turn opaque green. At present (0, 0) is expected to be green because the whole picture is drawn. With the smaller area it has to stay 0.

None of the present expectations needs to change, because the new cases follow them or run alongside them. The one thing I rely on without proof is that Render treats the bottom edge like the right one, with the last row included. That is the rule the reference is probably built on, and these cases are what would pin it down. The opening description of the file also needs to mention the areas, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * spreads a row's total step as integer partial sums, RefRow averages n x n subsamples per pixel,
  * and RefRender merges rows over the bounding box of the transformed area. Tests compare Render
  * and SampleRow with this reference bit for bit for many transforms. They also cover the
- * oversampling setting, wide targets, degenerate matrices and missing inputs, the SSE2 row against
- * the plain row, and a non-affine transform.
+ * oversampling setting, render areas smaller and larger than the picture, wide targets, degenerate
+ * matrices and missing inputs, the SSE2 row against the plain row, and a non-affine transform.
  */
 #include "raster/sampler.h"
 
@@ -139,6 +139,16 @@
   return std::vector<TColor32>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
 }
 
+// Source areas to render: the whole picture, a part with whole-pixel edges, a part with fractional
+// edges, and an area reaching past all four edges of the picture.
+std::vector<TFloatRect> AreasOf(const TBitmap32& src) {
+  const float w = static_cast<float>(src.Width()), h = static_cast<float>(src.Height());
+  return {FloatRect(src.BoundsRect()),
+          TFloatRect{std::floor(w / 4), std::floor(h / 4), std::floor(w / 2), std::floor(h / 2)},
+          TFloatRect{w * 0.3f, h * 0.2f, w * 0.7f, h * 0.6f},
+          TFloatRect{-3.5f, -2.25f, w + 4.75f, h + 3.5f}};
+}
+
 TEST(MapSampler, Oversampling) {
   TdtpMapSampler s;
   EXPECT_EQ(s.Oversampling(), 2);
@@ -239,6 +249,52 @@
   }
 }
 
+// The area decides which box of the target is drawn; the samples in the box still read the whole
+// picture, and the outer colour beyond it.
+TEST(MapSampler, PartialAndOversizedAreasMatchTheReference) {
+  std::mt19937 rng(4321);
+  TBitmap32 src;
+  src.Resize(37, 29);
+  FillRandom(src, rng, true);
+  const std::vector<TFloatRect> areas = AreasOf(src);
+
+  std::vector<TdtpAffineTransform> transforms(3);
+  transforms[0].Translate(12, 9);
+  transforms[1].Rotate(24, 20, 11);
+  transforms[1].Translate(10, 12);
+  transforms[2].Multiply({-1.3, 0.2, 0.45, 1.1, 60, 5.3});  // mirrored and sheared
+
+  // Alpha 0 hides the part of the box beyond the picture, alpha 0x90 shows it.
+  for (const TColor32 outer : {0x00102030u, 0x90405060u}) {
+    src.OuterColor = outer;
+    for (const uint32_t master : {255u, 128u}) {
+      src.MasterAlpha = master;
+      for (int n : {1, 2, 3}) {
+        for (size_t t = 0; t < transforms.size(); ++t) {
+          for (size_t a = 0; a < areas.size(); ++a) {
+            TBitmap32 fast, slow;
+            fast.Resize(64, 61);
+            FillRandom(fast, rng, false);
+            slow.Assign(fast);
+            const std::vector<TColor32> before = Pixels(fast);
+            TdtpMapSampler s;
+            s.SetOversampling(n);
+            s.SetTarget(&fast);
+            s.SetSource(&src);
+            s.SetTransform(&transforms[t]);
+            s.Render(areas[a]);
+            RefRender(slow, src, transforms[t], n, areas[a]);
+            // The case must draw something, or the comparison would say nothing.
+            ASSERT_NE(Pixels(slow), before) << "transform " << t << " area " << a;
+            ASSERT_EQ(Pixels(fast), Pixels(slow)) << "n=" << n << " transform " << t << " area " << a
+                                                  << " master " << master << " outer " << outer;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Wide targets are rendered in strips; every strip must step exactly as its whole row does.
 TEST(MapSampler, WideTargetsMatchTheWholeRowStepping) {
   std::mt19937 rng(99);
@@ -249,21 +305,25 @@
   m.Scale(2.37, 0.61);
   m.Rotate(3.3);
   m.Translate(-5.2, 1.7);
+  // Each area starts and ends its rows elsewhere on the target, which moves the strips as well.
+  const std::vector<TFloatRect> areas = AreasOf(src);
   for (int n : {1, 2, 3}) {
-    TBitmap32 fast, slow;
-    // The 777-pixel target and stretched 300-pixel source give long rows. A mismatch where two
-    // strips meet would show in the whole-bitmap comparison.
-    fast.Resize(777, 30);
-    FillRandom(fast, rng, false);
-    slow.Assign(fast);
-    TdtpMapSampler s;
-    s.SetOversampling(n);
-    s.SetTarget(&fast);
-    s.SetSource(&src);
-    s.SetTransform(&m);
-    s.Render(FloatRect(src.BoundsRect()));
-    RefRender(slow, src, m, n, FloatRect(src.BoundsRect()));
-    ASSERT_EQ(Pixels(fast), Pixels(slow)) << n;
+    for (size_t a = 0; a < areas.size(); ++a) {
+      TBitmap32 fast, slow;
+      // The 777-pixel target and stretched 300-pixel source give long rows. A mismatch where two
+      // strips meet would show in the whole-bitmap comparison.
+      fast.Resize(777, 30);
+      FillRandom(fast, rng, false);
+      slow.Assign(fast);
+      TdtpMapSampler s;
+      s.SetOversampling(n);
+      s.SetTarget(&fast);
+      s.SetSource(&src);
+      s.SetTransform(&m);
+      s.Render(areas[a]);
+      RefRender(slow, src, m, n, areas[a]);
+      ASSERT_EQ(Pixels(fast), Pixels(slow)) << "n=" << n << " area " << a;
+    }
   }
 }
 
@@ -287,6 +347,19 @@
   // nothing, so that strip stays as it was.
   EXPECT_EQ(dst.Pixel(19, 10), 0u);
   EXPECT_EQ(dst.Pixel(10, 19), 0u);
+
+  // An area inside the picture fills its own box, both ends included, and nothing around it.
+  // Fractional edges are widened to the same whole pixels.
+  for (const TFloatRect& area : {TFloatRect{5, 6, 10, 12}, TFloatRect{5.25f, 6.5f, 9.75f, 11.5f}}) {
+    dst.Clear(0);
+    s.Render(area);
+    for (int32_t y = 0; y < dst.Height(); ++y) {
+      for (int32_t x = 0; x < dst.Width(); ++x) {
+        const bool inBox = x >= 5 && x <= 10 && y >= 6 && y <= 12;
+        ASSERT_EQ(dst.Pixel(x, y), inBox ? 0x80336699u : 0u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(MapSampler, TransparentCacheAndOffTargetDrawNothing) {
@@ -318,6 +391,23 @@
   s.SetTransform(&left);
   s.Render(FloatRect(src.BoundsRect()));
   EXPECT_EQ(Pixels(dst), before);
+
+  // The picture overlaps the target, but the areas lie left of, above, right of and below it.
+  TdtpAffineTransform shifted;
+  shifted.Translate(-8, -6);
+  s.SetTransform(&shifted);
+  for (const TFloatRect& area : {TFloatRect{1, 8, 5, 12}, TFloatRect{10, 1, 14, 4},
+                                 TFloatRect{60, 8, 70, 12}, TFloatRect{10, 50, 14, 60}}) {
+    s.Render(area);
+    EXPECT_EQ(Pixels(dst), before) << area.Left << "," << area.Top;
+  }
+  // The whole picture does draw there, so it was the area that kept the target clean.
+  TBitmap32 copy;
+  copy.Assign(dst);
+  s.SetTarget(&copy);
+  s.Render(FloatRect(src.BoundsRect()));
+  EXPECT_NE(Pixels(copy), before);
+  s.SetTarget(&dst);
 
   // Master alpha 0 leaves the target as it is.
   src.OuterColor = 0;
@@ -479,6 +569,16 @@
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(dst.Pixel(3, 3), 0xFF00FF00u);
   EXPECT_EQ(dst.Pixel(4, 4), 0u);
+
+  // A part of the picture, 2..6, is halved onto the box 1..3, and only that box is drawn.
+  dst.Clear(0);
+  s.Render(TFloatRect{2, 2, 6, 6});
+  for (int32_t y = 0; y < dst.Height(); ++y) {
+    for (int32_t x = 0; x < dst.Width(); ++x) {
+      const bool inBox = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      ASSERT_EQ(dst.Pixel(x, y), inBox ? 0xFF00FF00u : 0u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
